When the picker's condition views are removed, the knowledge-point catalogue's controller stays behind as a child, and showing 选择题 again adds a second one. A catalogue made only after its condition view was created never becomes a child at all. After removal no catalogue should remain a child. Whenever 选择题 is shown, the current catalogue should be the only one, so that navigation and appearance calls reach the right controller.

In showExamContent, the catalogue controller returned by kptvc() is given the picker's preferred content size and passed to addChildViewController only inside the branch that creates multiChoiceExamSelectionView_. That assumes one catalogue, present from the start and unchanged for the life of the picker. removeExamViews clears the condition view, takes it out of the tree and resets the pointer, but it does nothing about the child relation. Unless clear() happens to undo that relation, which I still have to check, the picker keeps holding a controller whose condition view is gone.

Two sequences show the effect. If a catalogue exists, showing index 0 gives one child. After removeExamViews there is still one, and showing index 0 again gives two, the first of them stale. With the new code the counts are one, zero and one. In the second sequence, kptvc() is null when the condition view is created, because there is no catalog file yet; SelectionExamConditionSettingView offers a download and makes the catalogue again from the received data. Going to another type and back finds the condition view already there, so the child count stays at zero and the catalogue gets no content size. With the new code, returning to index 0 makes it the single child. A catalogue without a parent probably finds no navigationController(), since that lookup goes through the containers above it, and its deeper levels depend on being pushed there.

I put the rule into one file-local function that brings the picker's children in line with a given catalogue: every other child is removed, and the catalogue is added if the picker is not yet its parent. Moving the existing addChildViewController call out of the creation branch would not be enough, because it would run on each return to index 0 and would leave a replaced catalogue in place. Working from childViewControllers() instead of remembering the last catalogue also needs no new member, so the class declaration stays as it is.

The function works on a copy of the child list, because removal changes the list during the loop. It calls willMoveToParentViewController(nullptr) before removeFromParentViewController(), as the base class asks of its caller. In removeExamViews I call it after clear() and the reset, so if clear() already detaches the catalogue, the loop simply finds nothing to do. A null catalogue is valid and leaves the picker without children. The content size is set only when a catalogue is added, as today. The present code does not call didMoveToParentViewController after adding the child, and I leave that alone, because it would send extra appearance calls to the catalogue.

A test should show the multiple-choice type, call removeExamViews and expect no children, then show it again and expect exactly one child, equal to kptvc(). It should also return to index 0 with an unchanged catalogue and expect the same single child. A catalogue that arrives while 选择题 is already on screen is adopted at the next showExamContent call for that type, so a test of the download case has to make that call.

@@ -24,6 +24,22 @@
     {"完形填空", ExamItemInfoManager::kTypeCloze},
     {"阅读理解", ExamItemInfoManager::kTypeReading},
 };
+
+// Makes `catalogue` the picker's only child controller (none for nullptr). A catalogue goes with
+// its condition view and may be made again from downloaded data, so the present child can be an
+// older one or missing.
+void setCatalogueChild(ui::ViewController& picker,
+                       const std::shared_ptr<ui::ViewController>& catalogue) {
+    const auto children = picker.childViewControllers();  // a copy: removing changes the list
+    for (const auto& child : children) {
+        if (child == catalogue) continue;
+        child->willMoveToParentViewController(nullptr);
+        child->removeFromParentViewController();
+    }
+    if (!catalogue || catalogue->parentViewController().get() == &picker) return;
+    catalogue->setPreferredContentSize(picker.preferredContentSize());
+    picker.addChildViewController(catalogue);
+}
 
 }  // namespace
 
@@ -122,12 +138,10 @@
             multiChoiceExamSelectionView_ = SelectionExamConditionSettingView::initWithFrame(
                 gfx::Rect{0, 0, bounds.width(), bounds.height()});
             placeBelowSwitch(multiChoiceExamSelectionView_);
-            if (auto catalogue = multiChoiceExamSelectionView_->kptvc()) {
-                catalogue->setPreferredContentSize(preferredContentSize());
-                addChildViewController(catalogue);
-            }
             multiChoiceExamSelectionView_->setDidSelectKnowledgePoint(pickedWith(0));
         }
+        // Each time, as the catalogue may have been made since the view was.
+        setCatalogueChild(*this, multiChoiceExamSelectionView_->kptvc());
     } else if (currentExamTypeIndex_ == 1) {
         if (!clozeTestTypeExamSelectionView_) {
             clozeTestTypeExamSelectionView_ = TopicTableView::initWithFrame_type(
@@ -190,6 +204,7 @@
         multiChoiceExamSelectionView_->clear();
         multiChoiceExamSelectionView_->removeFromSuperview();
         multiChoiceExamSelectionView_.reset();
+        setCatalogueChild(*this, nullptr);
     }
     if (clozeTestTypeExamSelectionView_) clozeTestTypeExamSelectionView_->removeFromSuperview();
     if (readingComprehensionExamSelectionView_)
